The theme-loading tests look at too little of the result. They read one red byte from a picture or two, so a loader that also changed another icon, button or the banner, or returned a picture of the wrong size, could pass. Loading the buttons alone is never tried, and a failed load is not checked for leaving the pictures alone. Each loading test should establish what changed and what stayed in the picture sets it concerns. Every combination of picture groups and all five UI sizes should be tried. The loader itself must not change.

The loading tests share a fixture that fills an ImageSets with red-1 pictures, runs LoadThemeImages on a small ZIP, and then asks RedOf for the first byte of a few chosen pictures. That byte shows that a chosen picture came from the expected member. It shows nothing about the rest of that picture or about the slots the test does not mention.

The contract of LoadThemeImages is mostly about what stays. Only the requested groups are loaded, an image that the pack names and holds replaces the old one, and every other image stays as it was. A test that reads only the replaced picture covers the smaller half of that promise.

OnlyTheRequestedGroups shows the weakness well. It asks for kThemeToolbar at UI Size 1, finds red 20 in the toolbar's Copy and red 1 in the menu's Copy, and ends. The pack in that test holds no go_16.png, so a loader that ignored the group mask for buttons would find no button picture to load, and the test would still pass.

My approach is to compare descriptions of whole sets instead of single bytes. Look turns a picture into a short text with its width, height and red value, and LooksOf does this for each key of a set. One EXPECT_EQ against a map then covers the replaced slots and the kept ones together. When it fails, googletest prints both maps, so the wrong key can be read directly from the message.

Adding more RedOf lines for more keys would be the smaller step, but I reject it. Each test would have to list every neighbour by hand, and an unexpected extra key would still go unnoticed. RedOf also calls at(0), which throws on an empty picture, so one missing image ends the test before its remaining checks run. A map comparison simply reports the key as absent.

Comparing the raw pixel vectors would be strict too, but a failure would print only the first 32 bytes of each. Since Png makes squares of one colour, size and red value identify a picture completely, provided the picture really is one colour. Look therefore compares each byte with the same channel of the pixel before it and returns "several colours" on any difference. With RedOf, a 48-pixel picture whose first byte is 20 and whose later rows are damaged gives 20. With Look it gives "several colours", which does not match "48x48 red 20".

Empty slots need a decision. A picture that does not decode leaves a slot that is not usable, and the window shows nothing there. LooksOf leaves such slots out, so it does not matter whether a map holds an empty entry or none. The New icon, whose member is not a picture, is therefore missing from the expected icons, and I keep the explicit check that it is not usable. For icons2x the difference between absent and empty does matter, because a key without an entry is scaled up. The count check for Web stays for that reason.

The fixture has to hold something that can be wrongly touched. I give it a second button, InFiles, which no theme.cfg here names, and a banner, which never comes from a pack. It also keeps a copy of the sets as SetUp leaves them. ExpectUntouched compares the given groups with that copy and always includes the banner. It leaves out icons2x, since the fixture sets up none and the tests that fill that set check it themselves.

For the group mask I run every value from 1 to kThemeAll over a pack that has a picture for all three groups, and restore the sets before each round. With groups equal to 1 at UI Size 1, Convert must read "64x64 red 40" while Copy stays "16x16 red 1" in both the menu and toolbar sets. With groups equal to 6, Copy reads "16x16 red 10" in the menu set and "24x24 red 20" in the toolbar, and the buttons stay as they were. A SCOPED_TRACE names the round that fails.

The toolbar size deserves its own test, because the fixture's packs exercise only a few UI sizes. The pack holds one Copy file for each UI Size from 0 to 4, named through ThemeImageFileName and sized through ToolbarIconPixels. The red value equals the pixel count, so UI Size 3 must give "48x48 red 48" in the toolbar, while the menu icon must read "16x16 red 16" at every size. Taking the sizes from ToolbarIconPixels avoids a second table in the test. The price is that a wrong table would not be caught here, but this test is about the loader choosing the matching file.

The first test gains a case from the stricter comparison without any new member. Its pack names New but holds only new_16.png, and at UI Size 3 the toolbar asks for a 48-pixel file. The toolbar's New must therefore remain "16x16 red 1", although the menu's New is emptied. Web comes from globe.PNG, a 20-pixel picture, and must appear as "20x20 red 30" in both sets, since the loader's contract speaks of replacing pictures and not of resizing them.

The pack without a theme.cfg has a stronger claim than its check. Its comment says that "_16.png" answers for every key, yet only Copy is read. I build the expected map from kIconKeys and compare both icons and toolbar with it at UI Size 0. The neighbouring comment also says that an icon loses its icons2x entry, but no entry exists to lose, so I put a 32-pixel Copy there before the second load and expect it to be gone.

Failure paths also need the sets, not only the return value. After the fallback to beta succeeds, I restore the sets, so that the failed call with an empty list can be checked for leaving everything as it was. For broken.zip I add a call with a list taken before that file is written, so its last entry is the readable beta. The fallback applies only when no file of that name exists, so this call must still return false and keep the name "broken". Scanning after the write would prove little, because broken would then sort last and be its own fallback.

These expectations follow from the declared contract of LoadThemeImages and from what the present tests already state, so the loader needs no change. Two comments do need attention: the opening one describes reading the first pixel's red byte, and the one above the group test speaks of kThemeToolbar alone. Both would become false, so they are reworded. I also include the map header directly, since the helpers name std::map themselves.

@@ -1,8 +1,9 @@
 /*
  * Tests the theme-pack scanner and loader against real ZIP archives, written with libarchive into
  * a temporary folder and holding PNGs made with libpng. Each picture is a single colour whose red
- * value marks where it came from. A test reads the first pixel's red byte to tell a pack's image
- * from the red-1 picture the fixture set up. The last two tests check the packs the build places
+ * value marks where it came from. The loading tests compare whole sets of pictures by size and red
+ * value, so a picture that changes when it should not is noticed as well as one that fails to
+ * change; red 1 is what the fixture set up. The last two tests check the packs the build places
  * in RASTREL_GFX_DIR and the built-in images.
  */
 #include "gui/theme_packs.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <map>
 #include <utility>
 
 #include "gui/builtin_images.h"
@@ -74,6 +76,34 @@
   return "[Theme]\r\nName=" + name + "\r\n[Buttons]\r\nConvert=go\r\n[Icons]\r\n" + icons;
 }
 
+using PictureSet = std::map<std::string, RgbaImage, std::less<>>;
+using Looks = std::map<std::string, std::string>;
+
+// The description Look() gives of Png(pixels, red).
+std::string Square(int pixels, int red) {
+  return std::to_string(pixels) + "x" + std::to_string(pixels) + " red " + std::to_string(red);
+}
+
+// Size and red value of a picture in one colour. A byte that differs from the same channel of the
+// pixel before it shows that the picture is not one Png() made.
+std::string Look(const RgbaImage& image) {
+  if (!image.usable()) return "nothing";
+  for (std::size_t i = 4; i < image.pixels.size(); ++i) {
+    if (image.pixels[i] != image.pixels[i - 4]) return "several colours";
+  }
+  return std::to_string(image.width) + "x" + std::to_string(image.height) + " red " +
+         std::to_string(image.pixels[0]);
+}
+
+// Each key of a set with its picture's description. A slot with nothing to show is left out.
+Looks LooksOf(const PictureSet& set) {
+  Looks looks;
+  for (const auto& [key, image] : set) {
+    if (image.usable()) looks[key] = Look(image);
+  }
+  return looks;
+}
+
 // Alpha and alpha compare equal once lowered, so the exact name decides and upper-case 'A' sorts
 // first. notes.txt and the folder named folder.zip are left out.
 TEST(ScanThemePacks, ListsEveryZipByFileNameIgnoringCase) {
@@ -113,13 +143,29 @@
     images.toolbar = images.icons;
     // The pack's go_16.png is also 64 pixels, so only red tells the replaced button from this one.
     images.buttons["Convert"] = *DecodePng(Png(64, 1));
-  }
-  // Reads the red byte of the first pixel; at() throws on an empty picture instead of reading past
-  // it.
-  std::uint8_t RedOf(const RgbaImage& image) const { return image.pixels.at(0); }
+    // No theme.cfg here names InFiles, and the banner never comes from a pack.
+    images.buttons["InFiles"] = *DecodePng(Png(48, 1));
+    images.banner = *DecodePng(Png(40, 1));
+    before = images;
+  }
+  // The pictures of `groups`, and always the banner, must look as SetUp left them. icons2x is left
+  // to the tests that fill it.
+  void ExpectUntouched(unsigned groups) const {
+    if (groups & kThemeButtons) {
+      EXPECT_EQ(LooksOf(images.buttons), LooksOf(before.buttons));
+    }
+    if (groups & kThemeIcons) {
+      EXPECT_EQ(LooksOf(images.icons), LooksOf(before.icons));
+    }
+    if (groups & kThemeToolbar) {
+      EXPECT_EQ(LooksOf(images.toolbar), LooksOf(before.toolbar));
+    }
+    EXPECT_EQ(Look(images.banner), Look(before.banner));
+  }
 
   fixtures::TempFolder gfx;
   ImageSets images;
+  ImageSets before;  // a copy of `images` as SetUp left it
 };
 
 TEST_F(LoadFixture, ReplacesWhatThePackHoldsAndKeepsTheRest) {
@@ -134,14 +180,15 @@
             {"go_16.png", Png(64, 40)}});
   std::string theme = "night";
   ASSERT_TRUE(LoadThemeImages(images, theme, 3, kThemeAll, gfx.path(), ScanThemePacks(gfx.path())));
-  EXPECT_EQ(RedOf(images.icons["Copy"]), 10);
-  // ToolbarIconPixels(3) is 48, so the toolbar looks up copy_48.png.
-  EXPECT_EQ(images.toolbar["Copy"].width, 48);  // UI Size 3
-  EXPECT_EQ(RedOf(images.toolbar["Copy"]), 20);
-  EXPECT_EQ(RedOf(images.icons["Web"]), 30);  // the full name serves every size
-  EXPECT_EQ(RedOf(images.toolbar["Web"]), 30);
-  EXPECT_FALSE(images.icons["New"].usable());  // does not decode: the slot is emptied
-  EXPECT_EQ(RedOf(images.buttons["Convert"]), 40);
+  // New does not decode, so its slot is emptied and missing here.
+  EXPECT_EQ(LooksOf(images.icons), (Looks{{"Copy", Square(16, 10)}, {"Web", Square(20, 30)}}));
+  EXPECT_FALSE(images.icons["New"].usable());
+  // ToolbarIconPixels(3) is 48, so the toolbar looks up copy_48.png. The full name globe.PNG serves
+  // every size, and without a new_48.png the toolbar keeps its New.
+  EXPECT_EQ(LooksOf(images.toolbar),
+            (Looks{{"Copy", Square(48, 20)}, {"New", Square(16, 1)}, {"Web", Square(20, 30)}}));
+  EXPECT_EQ(LooksOf(images.buttons), (Looks{{"Convert", Square(64, 40)}, {"InFiles", Square(48, 1)}}));
+  EXPECT_EQ(Look(images.banner), Square(40, 1));
   // The named pack exists, so `theme` keeps its value.
   EXPECT_EQ(theme, "night");
 }
@@ -158,29 +205,72 @@
   std::string theme = "night";
   // The pack list is empty, so no fallback is possible, but night.zip exists and none is needed.
   ASSERT_TRUE(LoadThemeImages(images, theme, 0, kThemeIcons, gfx.path(), {}));
-  // copy_32.png exists and is 32 pixels wide, so it replaces the larger Copy drawing.
-  EXPECT_EQ(RedOf(images.icons2x["Copy"]), 20);
+  // copy_32.png exists and is 32 pixels wide, so it replaces the larger Copy drawing. New is not in
+  // the pack and stays unchanged.
+  EXPECT_EQ(LooksOf(images.icons2x), (Looks{{"Copy", Square(32, 20)}, {"New", Square(32, 1)}}));
   EXPECT_EQ(images.icons2x.count("Web"), 0u);  // no built-in drawing beside the pack's
-  EXPECT_EQ(RedOf(images.icons2x["New"]), 1);  // not in the pack: unchanged
-}
-
-// kThemeToolbar alone at UI Size 1 looks up copy_24.png and leaves the 16-pixel menu icons
-// untouched.
+  EXPECT_EQ(LooksOf(images.icons),
+            (Looks{{"Copy", Square(16, 10)}, {"New", Square(16, 1)}, {"Web", Square(16, 30)}}));
+  ExpectUntouched(kThemeButtons | kThemeToolbar);
+}
+
+// The pack holds a picture for each of the three groups, and every combination of groups is loaded
+// in turn. At UI Size 1 the toolbar looks up copy_24.png.
 TEST_F(LoadFixture, OnlyTheRequestedGroups) {
   WriteZip(gfx.path() + "night.zip", {{"theme.cfg", Cfg("Night", "Copy=copy\r\n")},
                                       {"copy_16.png", Png(16, 10)},
-                                      {"copy_24.png", Png(24, 20)}});
-  std::string theme = "night";
-  ASSERT_TRUE(LoadThemeImages(images, theme, 1, kThemeToolbar, gfx.path(), {}));
-  EXPECT_EQ(RedOf(images.toolbar["Copy"]), 20);
-  EXPECT_EQ(RedOf(images.icons["Copy"]), 1);  // the menu icon stays
+                                      {"copy_24.png", Png(24, 20)},
+                                      {"go_16.png", Png(64, 40)}});
+  for (unsigned groups = 1; groups <= kThemeAll; ++groups) {
+    SCOPED_TRACE("groups " + std::to_string(groups));
+    images = before;
+    std::string theme = "night";
+    ASSERT_TRUE(LoadThemeImages(images, theme, 1, groups, gfx.path(), {}));
+    if (groups & kThemeButtons) {
+      EXPECT_EQ(LooksOf(images.buttons), (Looks{{"Convert", Square(64, 40)}, {"InFiles", Square(48, 1)}}));
+    }
+    if (groups & kThemeIcons) {
+      EXPECT_EQ(LooksOf(images.icons),
+                (Looks{{"Copy", Square(16, 10)}, {"New", Square(16, 1)}, {"Web", Square(16, 1)}}));
+    }
+    if (groups & kThemeToolbar) {
+      EXPECT_EQ(LooksOf(images.toolbar),
+                (Looks{{"Copy", Square(24, 20)}, {"New", Square(16, 1)}, {"Web", Square(16, 1)}}));
+    }
+    ExpectUntouched(kThemeAll & ~groups);
+  }
+}
+
+// The pack holds a Copy picture for the toolbar of each UI Size, its red value equal to its size.
+TEST_F(LoadFixture, EachUiSizeTakesItsOwnToolbarPicture) {
+  Members members = {{"theme.cfg", Cfg("Night", "Copy=copy\r\n")}};
+  for (int size = 0; size <= 4; ++size) {
+    const int pixels = ToolbarIconPixels(size);
+    members.emplace_back(ThemeImageFileName("copy", pixels), Png(pixels, static_cast<std::uint8_t>(pixels)));
+  }
+  WriteZip(gfx.path() + "night.zip", members);
+  for (int size = 0; size <= 4; ++size) {
+    SCOPED_TRACE("UI Size " + std::to_string(size));
+    images = before;
+    std::string theme = "night";
+    ASSERT_TRUE(LoadThemeImages(images, theme, size, kThemeAll, gfx.path(), {}));
+    const int pixels = ToolbarIconPixels(size);
+    EXPECT_EQ(LooksOf(images.toolbar),
+              (Looks{{"Copy", Square(pixels, pixels)}, {"New", Square(16, 1)}, {"Web", Square(16, 1)}}));
+    // The menu icons take the 16-pixel file whatever the UI Size.
+    EXPECT_EQ(LooksOf(images.icons),
+              (Looks{{"Copy", Square(16, 16)}, {"New", Square(16, 1)}, {"Web", Square(16, 1)}}));
+    ExpectUntouched(kThemeButtons);
+  }
 }
 
 TEST_F(LoadFixture, WithoutThemeCfgEveryNameIsJustTheSize) {
   WriteZip(gfx.path() + "bare.zip", {{"copy_16.png", Png(16, 10)}});
   std::string theme = "bare";
   EXPECT_TRUE(LoadThemeImages(images, theme, 0, kThemeAll, gfx.path(), {}));
-  EXPECT_EQ(RedOf(images.icons["Copy"]), 1);  // nothing replaced
+  ExpectUntouched(kThemeAll);  // nothing replaced
+  // A larger drawing for the next pack to displace.
+  images.icons2x["Copy"] = *DecodePng(Png(32, 1));
 
   // Every name is "_16.png": such an entry answers for every key.
   WriteZip(gfx.path() + "odd.zip", {{"copy_16.png", Png(16, 10)}, {"_16.png", Png(16, 50)}});
@@ -188,7 +278,11 @@
   EXPECT_TRUE(LoadThemeImages(images, theme, 0, kThemeAll, gfx.path(), {}));
   // Each icon also loses its icons2x entry here, since the 32-pixel lookup asks for "_32.png" and
   // odd.zip holds none.
-  EXPECT_EQ(RedOf(images.icons["Copy"]), 50);
+  EXPECT_EQ(images.icons2x.count("Copy"), 0u);
+  Looks everyKey;
+  for (std::string_view key : kIconKeys) everyKey[std::string(key)] = Square(16, 50);
+  EXPECT_EQ(LooksOf(images.icons), everyKey);
+  EXPECT_EQ(LooksOf(images.toolbar), everyKey);
 }
 
 // handdrawn.zip does not exist, so the last pack of the sorted scan, beta, is used and its name is
@@ -200,17 +294,26 @@
   std::string theme = "handdrawn";
   ASSERT_TRUE(LoadThemeImages(images, theme, 0, kThemeIcons, gfx.path(), ScanThemePacks(gfx.path())));
   EXPECT_EQ(theme, "beta");
-  EXPECT_EQ(RedOf(images.icons["Copy"]), 20);
+  EXPECT_EQ(LooksOf(images.icons),
+            (Looks{{"Copy", Square(16, 20)}, {"New", Square(16, 1)}, {"Web", Square(16, 1)}}));
+  ExpectUntouched(kThemeButtons | kThemeToolbar);
 
   // With an empty pack list there is nothing to fall back to, so the call fails and leaves the
-  // name as it was.
+  // name and the pictures as they were.
+  images = before;
   std::string none = "handdrawn";
   EXPECT_FALSE(LoadThemeImages(images, none, 0, kThemeIcons, gfx.path(), {}));
   EXPECT_EQ(none, "handdrawn");
-  // A file that exists but is no archive also fails.
+  ExpectUntouched(kThemeAll);
+  // A file that exists but is no archive also fails, even when the list, taken before the file was
+  // written, ends in a readable pack.
+  const std::vector<ThemePack> readable = ScanThemePacks(gfx.path());
   gfx.Write("broken.zip", "this is no archive");
   std::string broken = "broken";
   EXPECT_FALSE(LoadThemeImages(images, broken, 0, kThemeIcons, gfx.path(), {}));
+  EXPECT_FALSE(LoadThemeImages(images, broken, 0, kThemeIcons, gfx.path(), readable));
+  EXPECT_EQ(broken, "broken");
+  ExpectUntouched(kThemeAll);
 }
 
 // The packs the build makes hold every picture at every size.
